When a server asks for a long wait before a retry, the time for which the computer is suspended may not count, so a laptop that sleeps through a two-hour wait can still have most of it ahead on waking. For waits over half a minute, suspended time should count, with an overdue retry made within half a minute of waking. Shorter waits and the reported lengths stay the same.

After a failure that may pass, callWithRetries takes the pause from pauseAfter, reports it through onRetry, and hands it whole to std::this_thread::sleep_for. That is fine for fractions of a second, but pauseAfter also passes on what a Postponed asks for, up to kLongestPostponement, which the header describes as 6 hours. sleep_for is normally measured on a monotonic clock, and on Linux that clock stands still while the machine is suspended. The server's request refers to real time, so the two drift apart by the length of the suspension.

Take a Postponed with 7200 seconds, and a computer that is suspended 600 seconds into the pause for three hours. Today sleep_for still has 6600 seconds to go after the resume, so the retry comes 18000 seconds after the answer, although the server was ready after 7200. With the pause split into sleeps of at most 30 seconds, the sleep in progress ends soon after the resume, the system clock shows at least 11400 seconds elapsed, nothing is left, and the call is made again. With a usual pause of 0.1, the first sleep covers all of it, as it does now.

Sleeping until a system_clock deadline looks simpler, but if somebody sets the clock back by an hour, the pause grows by an hour. I therefore read both clocks and take the larger elapsed time: the steady clock guarantees that the pause ends, and the system clock adds the suspended time. The price is that setting the system clock forward during a pause of more than 30 seconds ends it early, because a forward step looks exactly like a suspension. The worst result is one early attempt, which uses up one retry. A Linux clock that counts suspension would avoid this, but the standard library does not offer it, and this code otherwise uses only std::chrono.

The 30 seconds bound how late a retry can be after a resume, and waking twice a minute costs practically nothing. The loop condition should be left > 0 rather than an exit on left <= 0, so that a pause that is not a number ends at once instead of looping forever. Doubling `usual` and the value given to onRetry need no change: the reported length remains what was asked for, and tools/hcy/calls/call.cc can go on calling callWithRetries as it does.

A test cannot easily suspend the machine, so that part needs a check by hand. What a test should pin down is that the short pauses are unaffected: onRetry still reports the same seconds, and a Postponed with, say, 0.3 seconds delays the next call by at least about that long. A slower test with 31 seconds would cover a pause made of more than one sleep, and should show that it ends after about 31 seconds and not after 60.

@@ -47,6 +47,27 @@
   return std::min(postponed->seconds(), kLongestPostponement);
 }
 
+// Sleeps for `seconds`, and in a long pause also counts the time for which the computer is
+// suspended. The steady clock, and sleep_for with it, may stand still then. The system clock goes
+// on, but it may be set back. So the pause is over as soon as one of the two clocks says so. If the
+// system clock is set forward during a long pause, the pause ends early.
+void sleepThrough(double seconds) {
+  using Steady = std::chrono::steady_clock;
+  using System = std::chrono::system_clock;
+  // In seconds: how long to sleep at most before the clocks are read again. Every usual pause is
+  // shorter, and is slept in one piece.
+  constexpr double longestSleep = 30;
+  const Steady::time_point steadyStart = Steady::now();
+  const System::time_point systemStart = System::now();
+  double left = seconds;
+  while (left > 0) {
+    std::this_thread::sleep_for(Seconds(std::min(left, longestSleep)));
+    const Seconds steady = Steady::now() - steadyStart;
+    const Seconds system = System::now() - systemStart;
+    left = seconds - std::max(steady, system).count();
+  }
+}
+
 }  // namespace
 
 std::vector<hcyclient::Array> callWithRetries(unsigned retries, const Call& call,
@@ -65,7 +86,7 @@
       pause = pauseAfter(error, usual);
       onRetry(error, pause);
     }
-    std::this_thread::sleep_for(Seconds(pause));
+    sleepThrough(pause);
     usual = std::min(usual * 2, kLongestPause);
   }
 }
